When a Measure call fails, the probe's measure command says too little and cleans up too little. "Measure error N" does not say which call failed, a failed read ends with exit code 1 and no text, and a failed stop is ignored. If the measurement cannot be configured or started, the data file stays open and stays on disk.

Please make each failure name its call and number, with a short meaning where the user can act on it. A failed stop should give exit code 1 and no figures. Once the data file is open, failures should also clean up, and cleanup problems should be printed.

The measure command opens the data file, configures a measurement on it, starts it, sleeps, stops it, reads the difference records and cleans up. Each Measure call returns 0 or an error number, but the command treats those numbers unevenly. The first three calls share one variable `e` and one message, the result of the stop is dropped, and a failed read leaves the loop without a word.

The shared message is the first weakness. `MEASCONFIGURE` and the starting `MEASCONTROL` run only while `e` is 0, so the number does belong to the first call that failed, but the text never says which call that was. If `MEASOPEN` returns 3255, the user sees "Measure error 3255" and has to look the number up. With my change the same case prints "Measure error 3255 from MEASOPEN: the data file is in use". I keep the words "Measure error" and the number at the start, so anyone who searches for that prefix still finds it.

I attach a meaning to just three numbers: the subsystem being stopped, the data file being in use, and the measurement table being full. A person at the shell can do something about those. The other numbers, such as a badly formed configuration, point to a mistake in the probe itself, where the call name and the number are what a developer needs. Repeating the whole error table here would also create a second copy to maintain next to the measure header.

The second weakness is what the early return leaves behind. Suppose `MEASOPEN` succeeds and `MEASCONFIGURE` returns 3306. The present code prints the number and returns 1 without closing `fn` and without removing the file that `MEASOPEN` has just created. The new code prints "Measure error 3306 from MEASCONFIGURE: all measurement ids are in use", then closes the file number and removes the file before it returns 1. A failed start takes the same path.

A failure of `MEASOPEN` itself has to stay out of that cleanup. In that case there is no valid file number to close, and with 3255 the file on disk belongs to a running measurement, perhaps that of another probe. Deleting it would damage someone else's work. That is why the open gets its own check and an immediate return, while the later failures go through `close_measurement`. One common exit for all of them would be shorter but wrong for this case.

The stop needs a decision as well as a message. `MEASCONTROL` with a stop time of 0 is documented to return once the stop sample is in the data file, so an error means that the end of the window cannot be relied on. Today the command goes on to read, and may print figures for a span that nobody can vouch for. I print the error, clean up and return 1 without reading. The start and the stop use the same procedure, so the messages say "MEASCONTROL (start)" and "MEASCONTROL (stop)" to tell them apart.

For the read, the loop keeps its `break` and gains a message before it. Suppose the first `MEASREAD_DIFF_` call succeeds and the second returns 3404. The records of the first batch are already printed, and today the output just stops there with exit code 1. Afterwards the last line is "Measure error 3404 from MEASREAD_DIFF_", so a cut-off list can be told from a complete one. The exit code still comes from `e`, which the cleanup does not touch because `close_measurement` has its own variable.

Cleanup now has two places that call it, so it belongs in one function. It reports a failed `MEASCLOSE`, a name that cannot be turned into a path, and a file that cannot be removed, the last with the system's reason from `errno`, which needs `<cerrno>`. I skip the message for `ENOENT`, because a file that is already gone is the wanted result. These problems are printed but do not change the exit code: a measurement that was read in full still succeeded, and a failed one already returns 1.

One point still has to be checked outside this command. When the configuration succeeds and the start fails, a measurement id has been handed out, and closing the file number probably releases it, but the description of `MEASCLOSE` does not promise that. I do not send a stop for a measurement that never started, because its result is not described either and it could hide the error that matters.

A test should occupy all 64 measurement ids and run the command, then check for exit code 1, for the call's name in the output and for the absence of the data file. A second test should run the command while another measurement holds the same data file, and check that the message says so and that the file is still there afterwards. A normal run should print no error text and return 0, provided its calls and its cleanup succeed.

@@ -1,5 +1,6 @@
 // kavo-probe measure: measures CPUs (type 1) and processes (type 2) of the
 // node for some seconds and prints each record's busy time over the window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -39,6 +40,32 @@
   b.insert(b.end(), r.begin(), r.end());
 }
 
+// Prints which Measure call failed and its error number, with the meaning of the errors that the
+// user of the probe can do something about.
+void print_measure_error(const char* call, int16_t e) {
+  const char* text = "";
+  switch (e) {
+    case MEAS_E_STOPPED: text = ": the measure subsystem is stopped"; break;
+    case MEAS_E_FILEOPEN: text = ": the data file is in use"; break;
+    case MEAS_E_TABLEFULL: text = ": all measurement ids are in use"; break;
+  }
+  std::printf("Measure error %d from %s%s\n", e, call, text);
+}
+
+// Closes the Measure file number and removes the data file. A problem here is printed but does not
+// change the exit code, which tells whether the measurement itself worked.
+void close_measurement(int16_t fn) {
+  int16_t e = MEASCLOSE(fn);
+  if (e != 0) print_measure_error("MEASCLOSE", e);
+  std::string path;
+  e = PLAT_NAME_TO_PATH("$SYSTEM.SYSTEM.DPROBE", path);
+  if (e != 0) {
+    std::printf("Data file $SYSTEM.SYSTEM.DPROBE not removed: file-system error %d\n", e);
+  } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    std::printf("Data file %s not removed: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 int cmd_measure(const std::vector<std::string>& args) {
   int seconds = args.empty() ? 2 : std::max(1, std::atoi(args[0].c_str()));
   std::vector<uint8_t> b(62, 0);
@@ -55,23 +82,38 @@
   std::memset(ctl, 0xFF, sizeof ctl);
   int16_t fn = -1, id = -1;
   int16_t e = MEASOPEN("$SYSTEM.SYSTEM.DPROBE", 21, &fn);
-  // A step runs only while e is still 0, so the number printed below belongs to the first step
-  // that failed.
-  if (e == 0) e = MEASCONFIGURE(ctl, fn, &id, reinterpret_cast<const char*>(b.data()));
-  if (e == 0) e = MEASCONTROL(ctl, id, 0);
+  // No cleanup here: a data file that could not be opened may belong to a running measurement.
   if (e != 0) {
-    std::printf("Measure error %d\n", e);
+    print_measure_error("MEASOPEN", e);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  MEASCONTROL(ctl, id, -1, 0);
+  const char* call = "MEASCONFIGURE";
+  e = MEASCONFIGURE(ctl, fn, &id, reinterpret_cast<const char*>(b.data()));
+  if (e == 0) {
+    call = "MEASCONTROL (start)";
+    e = MEASCONTROL(ctl, id, 0);
+  }
+  if (e == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    call = "MEASCONTROL (stop)";
+    e = MEASCONTROL(ctl, id, -1, 0);
+  }
+  // Without a good stop the end of the window is not known, so nothing is read then.
+  if (e != 0) {
+    print_measure_error(call, e);
+    close_measurement(fn);
+    return 1;
+  }
   std::vector<char> buf(32000);
   int64_t cont = 0;
   // cont starts at 0 and carries the read position between calls; a 0 handed back ends the loop.
   do {
     int32_t got = 0;
     e = MEASREAD_DIFF_(fn, nullptr, 0, buf.data(), 32000, &got, &cont);
-    if (e != 0) break;
+    if (e != 0) {
+      print_measure_error("MEASREAD_DIFF_", e);
+      break;
+    }
     for (int32_t pos = 0; pos < got;) {
       int16_t idx = be_get_i16(buf.data(), pos);
       int64_t delta = be_get_i64(buf.data(), pos + 18);
@@ -91,9 +133,7 @@
       }
     }
   } while (cont != 0);
-  MEASCLOSE(fn);
-  std::string path;
-  if (PLAT_NAME_TO_PATH("$SYSTEM.SYSTEM.DPROBE", path) == 0) std::remove(path.c_str());
+  close_measurement(fn);
   return e == 0 ? 0 : 1;
 }
 
